The label type information test hides results when something goes wrong. If one of the LinFunc, Spring, Vector3D, Elast or HMatrix objects can't be created, none of the five is checked. A fatal failure in the document loop skips them as well. A block content without LabelBlockMS crashes the test instead of failing it, and a failed spline creation ends the whole test.

Each of these value objects, the spline included, should be checked independently, with failures naming the object. Problems in the document loop must no longer hide the five, so that one run shows which objects are broken.

The five value objects sit at the very end of the test, after the loop over the data kinds. Each Create call is wrapped in ASSERT_EQ directly in the test body, and all five ExpectTypeInformation calls come after the last of those assertions. ASSERT_EQ returns from the function it stands in, which here is the whole test. A single failed creation therefore discards the checks of every value object, including those that were already created successfully.

Take CoSpring::Create answering E_OUTOFMEMORY. Today the LinFunc exists at that point, but the test returns at the Spring assertion, so none of the five objects has its type information compared. What I want is a failure for Spring alone, with LinFunc, Vector3D, Elast and HMatrix still going through ExpectTypeInformation and the document loop still running afterwards.

The position at the end is the second half of the problem. The loop creates a document and its labels for each data kind, and its steps are probably fatal assertions too, so a broken collection at kind 0 would return before any value object is reached. The value objects need no document, as the comment above MemberName already says. I therefore check them right after RegisterLabelKinds and before the loop. They keep the same setup in front of them as today, namely the loaded library, InstallDocumentObjects and RegisterLabelKinds, so I don't have to assume that they work without it.

The spline has a related flaw. It comes from the block content of data kind 1, through content.As for LabelBlockMS, and the result is used at once in block->NewSpline. ComPtr::As answers a null pointer when the object doesn't offer the interface, and operator-> hands that null straight on. A content that lacks LabelBlockMS thus makes the test dereference null, and the process dies without a useful message. With the new lines, EXPECT_NE records the missing interface, the NewSpline call is skipped, and the loop continues with the next label. If NewSpline itself returns a failure code, the test now also continues, whereas today the ASSERT_EQ ends it.

For the isolation I add one small function template, ExpectValueObject, which takes a name, the result of the creating call and the ComPtr that receives the object. Its ASSERT_EQ leaves only the helper, so the caller goes on to the next object. The interface id comes from the template parameter as I::kIid, so it can't drift from the type of the pointer. I pass the ComPtr by const reference because the creating call is another argument of the same call. The reference is bound to the variable itself, and both arguments are complete before the body runs, so the helper sees the pointer that Create has written whatever the order of evaluation.

Moving the assertions into a shared helper has a cost: a failure would point at the same line for every object. The name argument goes into SCOPED_TRACE, so a failed Spring is reported with Spring in its trace. For the spline, this trace comes on top of the data kind trace that the loop already sets.

I considered a separate test for the value objects. It would have to load the type library and repeat the setup, which is more machinery than the problem needs. Replacing each ASSERT_EQ with EXPECT_EQ where it stands would separate the objects from one another, but it would leave them behind the loop, where a fatal failure still skips them. Calling the helper ahead of the loop solves both problems.

Every comparison made today is still made, with the same arguments to each Create and the same interface ids, so with working objects the test should pass as before. Apart from the one on NewSpline, the loop's own fatal assertions stay as they are. The comment that says value objects are checked last becomes false and has to be corrected. No further test is needed, since this file is itself the test; what it has to pin down is that each object's result is visible independently of the others.

@@ -29,7 +29,8 @@
 // and hands the label's content to ExpectTypeInformation with the IID that ContentInterfaceOf
 // gives. MemberName supplies the names for that walk and answers an empty string when the type
 // information has none. The type library must load first, otherwise the test ends before a
-// document is created. Value objects need no document and are checked last.
+// document is created. Value objects need no document and are checked before the first document
+// is created.
 std::string MemberName(ITypeInfo* info, MEMBERID id) {
     BSTR names[1] = {nullptr};
     unsigned count = 0;
@@ -78,6 +79,15 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(Corvane::Point::kIid), S_FALSE);
 }
 
+// Checks one value object given the result of the call that made it. A failed creation leaves this
+// helper only, so the caller goes on to its next object; the name tells the failures apart.
+template <class I>
+void ExpectValueObject(const char* name, HRESULT created, const ComPtr<I>& object) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(created, S_OK);
+    ExpectTypeInformation(object.template As<IDispatch>().Get(), I::kIid);
+}
+
 TEST(LabelTypeInformation, EveryContentOfEveryDataKindServesItsInterface) {
     ComPtr<ITypeLib> library;
     ASSERT_EQ(
@@ -85,6 +95,18 @@
         S_OK);
     InstallDocumentObjects();
     RegisterLabelKinds();
+    // The value objects come before the documents, so that a fatal failure in the loop below
+    // can't skip them.
+    ComPtr<Corvane::LinFunc> function;
+    ExpectValueObject("LinFunc", CoLinFunc::Create(0, 0, 0, function.Receive()), function);
+    ComPtr<Corvane::Spring> spring;
+    ExpectValueObject("Spring", CoSpring::Create(0, 0, spring.Receive()), spring);
+    ComPtr<Corvane::Vector3D> vector;
+    ExpectValueObject("Vector3D", CoVector3D::Create(0, 0, 0, vector.Receive()), vector);
+    ComPtr<Corvane::Elast> elast;
+    ExpectValueObject("Elast", CoElast::Create(ElasticConstants{}, elast.Receive()), elast);
+    ComPtr<Corvane::HMatrix> matrix;
+    ExpectValueObject("HMatrix", CoHMatrix::Create(0, 0, 0, matrix.Receive()), matrix);
     for (int kind : {0, 1, 2, 4, 5, 6, 8}) {
         SCOPED_TRACE(kind);
         auto doc = CreateDataDocument(kind, true);
@@ -117,27 +139,14 @@
             // factory, so it is checked inside the loop.
             if (kind == 1 && labelKind == 3) {
                 ComPtr<Corvane::LabelBlockMS> block = content.As<Corvane::LabelBlockMS>();
-                ComPtr<Corvane::Spline> curve;
-                ASSERT_EQ(block->NewSpline(curve.Receive()), S_OK);
-                ExpectTypeInformation(curve.As<IDispatch>().Get(), Corvane::Spline::kIid);
+                EXPECT_NE(block.Get(), nullptr);
+                if (block) {
+                    ComPtr<Corvane::Spline> curve;
+                    ExpectValueObject("Spline", block->NewSpline(curve.Receive()), curve);
+                }
             }
         }
     }
-    ComPtr<Corvane::LinFunc> function;
-    ASSERT_EQ(CoLinFunc::Create(0, 0, 0, function.Receive()), S_OK);
-    ComPtr<Corvane::Spring> spring;
-    ASSERT_EQ(CoSpring::Create(0, 0, spring.Receive()), S_OK);
-    ComPtr<Corvane::Vector3D> vector;
-    ASSERT_EQ(CoVector3D::Create(0, 0, 0, vector.Receive()), S_OK);
-    ComPtr<Corvane::Elast> elast;
-    ASSERT_EQ(CoElast::Create(ElasticConstants{}, elast.Receive()), S_OK);
-    ComPtr<Corvane::HMatrix> matrix;
-    ASSERT_EQ(CoHMatrix::Create(0, 0, 0, matrix.Receive()), S_OK);
-    ExpectTypeInformation(function.As<IDispatch>().Get(), Corvane::LinFunc::kIid);
-    ExpectTypeInformation(spring.As<IDispatch>().Get(), Corvane::Spring::kIid);
-    ExpectTypeInformation(vector.As<IDispatch>().Get(), Corvane::Vector3D::kIid);
-    ExpectTypeInformation(elast.As<IDispatch>().Get(), Corvane::Elast::kIid);
-    ExpectTypeInformation(matrix.As<IDispatch>().Get(), Corvane::HMatrix::kIid);
 }
 
 }  // namespace label_type_info_test
